quicksort-trace takes its values from the command line, from a generator or from standard input, but it cannot be told to read a file. A script has to set up a redirection, and a bad value in the data is then reported without saying which file it is in.

Please add a `--file FILE` option that traces the white-space separated values in FILE. Problems with the file or its contents should be reported with its name. Combining the option with values, `--random` or `--demo` should be refused. Reading standard input should keep working as it does now.

The input side knows three explicit sources: values on the command line, `--random` and `--demo`. When none of them is given, `inputOf` falls through to `trace::parseValues(standardInput(), false)`. A file can therefore only reach the program through standard input, which means that whoever starts the program has to arrange the redirection. That is easy in a shell and awkward for a program that builds an argument list and starts quicksort-trace directly.

The redirection also loses information. `standardInput` can only say "cannot read standard input", and a parse failure ends in `fail(trace::describe(read.error, read.token))`, which names the token but not where it came from. With several data files in a script, that leaves the user to work out which one is bad. There is a quieter trap too: with `quicksort-trace 5 3 < values.txt`, `options.values` is not empty, so the first branch is taken and the redirected file is ignored without a word.

I add `--file FILE` as a fourth source. The path goes into `Options` as an optional string, so an absent option stays distinct from an empty path. `takeOption` fetches it through `arguments.valueOf(option)`, the call that already supplies an option's value. The help gets one line beside `--demo`, because that part lists what can be given instead of values.

The reading loop is already right for any stream: it appends by count, and it uses `ferror` to tell an error from the end of input. Only `stdin` and the words "standard input" tie it to one source. I turn it into `contentsOf`, which takes the stream and the name to use in the message, and standard input becomes `contentsOf(stdin, "standard input")`, which gives the same message as before. The alternative of calling `freopen` on `stdin` would need less code, but the errors would still speak of standard input. A separate `ifstream` reader would duplicate the loop and its error handling.

A small `fileContents` opens the path, hands the stream to `contentsOf` and closes it. Opening can fail, for example for a missing file, and that is reported as "cannot read" with the path and the text for `errno`. A directory is the less obvious case: on Linux `fopen` in read mode succeeds on it and the first `fread` fails, so the `ferror` check is what catches it, and the message names the directory. I ignore the result of `fclose`, since nothing has been written that closing could lose. On a failure `fail` ends the run, so there is no need to close the stream on those paths.

The contents go to `trace::parseValues` with `false` for commas and the default limit, exactly as standard input does, so the same file means the same values whichever way it arrives. I considered accepting commas in files, but then `--file values.txt` and `< values.txt` would disagree about the same bytes. For the parse error I put a `source` prefix in front of the description. It holds the path and a colon for a file and stays empty otherwise, so messages about arguments and standard input keep their wording.

Suppose values.txt holds `5 x 3`. Today `quicksort-trace < values.txt` fails with "not an integer: 'x'", and nothing in that text points at the file. With the new option, `quicksort-trace --file values.txt` fails with "values.txt: not an integer: 'x'". If the file holds `5 1 3` instead, both forms pass the same three values on to be traced. If the file does not exist, the option gives "cannot read values.txt: No such file or directory".

Conflicts need care because the present message, "values, --random and --demo cannot be given together", may well be pinned by a test. I leave that check and its text alone and add a second one: if a file is given and `sources` is above 0, the run fails with a message that names `--file` and the other three. So `--file values.txt 5 3` is refused rather than one of the two inputs being silently dropped. `--seed` beside `--file` needs nothing new, because the check for `--seed` without `--random` already refuses it.

I do not give `-` a special meaning. `--file -` looks for a file of that name, and standard input is already what one gets by leaving the option out. As with `--demo`, nothing stops the option from being repeated; the last path wins. A file with no values in it reaches the parser's own error, now with the path in front.

Tests should pin down that a file and the same bytes on standard input give identical output, that a bad token and a missing file are both reported with the path, and that a directory fails cleanly. They should also cover `--file` together with each of the other three sources, in either order on the command line, and check that the old conflict message and the standard input messages are unchanged. If the manual page lists the options, it probably needs the same line as the help, which still has to be checked.

@@ -37,6 +37,7 @@
                 srand(S) in index order, as quicksort-demo draws them
   --seed S      with --random, the seed S (0 to 4294967295); 1 if not given
   --demo        quicksort-demo's own data for the current second
+  --file FILE   the values in FILE, separated by white space
 
 Detail:
   --steps       every step of every partition call (the default for up to 64
@@ -62,6 +63,7 @@
     std::optional<long long> randomCount;
     std::optional<unsigned> seed;
     bool demo = false;
+    std::optional<std::string> filePath;
     std::optional<trace::Detail> detail;
     bool json = false;
     std::optional<std::string> htmlPath;
@@ -146,6 +148,8 @@
             static_cast<unsigned>(optionNumber(option, arguments.valueOf(option), 0, 4294967295LL));
     } else if (option == "--demo") {
         options.demo = true;
+    } else if (option == "--file") {
+        options.filePath = std::string(arguments.valueOf(option));
     } else if (option == "--steps" || option == "--calls") {
         setDetail(options, option == "--steps" ? trace::Detail::steps : trace::Detail::calls);
     } else if (option == "--json") {
@@ -166,6 +170,11 @@
         (options.values.empty() ? 0 : 1) + (options.randomCount ? 1 : 0) + (options.demo ? 1 : 0);
     if (sources > 1) {
         fail("values, --random and --demo cannot be given together");
+    }
+    // A file is a source too, but sources counts only the other three, so that each message names
+    // what was given.
+    if (options.filePath && sources > 0) {
+        fail("--file cannot be given together with values, --random or --demo");
     }
     if (options.seed && !options.randomCount) {
         fail("--seed goes with --random");
@@ -202,19 +211,32 @@
     return values;
 }
 
-// All of standard input, or the run fails.
-std::string standardInput() {
+// All of stream, or the run fails with a message that calls it name.
+std::string contentsOf(std::FILE* stream, const std::string& name) {
     std::string text;
     char buffer[1 << 16];
     std::size_t n = 0;
     // fread returns 0 at the end of input and on an error alike, so ferror tells them apart after
     // the loop. Appending by count keeps NUL bytes, which parseInteger then refuses.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         text.append(buffer, n);
     }
-    if (std::ferror(stdin) != 0) {
-        fail(std::string("cannot read standard input: ") + std::strerror(errno));
-    }
+    if (std::ferror(stream) != 0) {
+        fail("cannot read " + name + ": " + std::strerror(errno));
+    }
+    return text;
+}
+
+// All of the file at path, or the run fails.
+std::string fileContents(const std::string& path) {
+    // Opening a directory can succeed; contentsOf then reports the read that fails.
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        fail("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string text = contentsOf(file, path);
+    // The file was only read, so closing it cannot lose anything.
+    std::fclose(file);
     return text;
 }
 
@@ -223,7 +245,7 @@
     std::optional<unsigned> seed;  // for values drawn from the generator
 };
 
-// The values to trace, from the arguments, the generator or standard input.
+// The values to trace, from the arguments, the generator, a file or standard input.
 Input inputOf(const Options& options) {
     if (options.demo) {
         // Kept as a statement of its own: a braced list is evaluated left to right, so a call
@@ -238,7 +260,13 @@
         return {drawn(static_cast<int>(*options.randomCount)), seed};
     }
     trace::Values read;
-    if (!options.values.empty()) {
+    // Starts the message about a bad value: the file it is in, or nothing for the other sources.
+    std::string source;
+    if (options.filePath) {
+        // Parsed just as standard input is, so --file FILE and < FILE give the same values.
+        read = trace::parseValues(fileContents(*options.filePath), false);
+        source = *options.filePath + ": ";
+    } else if (!options.values.empty()) {
         // Joining the arguments, "3" and "-1" into "3 -1 ", puts them under the same parser and
         // limit as standard input. The check in the loop is needed first, since an argument "1 2"
         // would become two values and an empty one would vanish.
@@ -252,12 +280,12 @@
         }
         read = trace::parseValues(joined, false);
     } else {
-        read = trace::parseValues(standardInput(), false);
+        read = trace::parseValues(contentsOf(stdin, "standard input"), false);
     }
     if (read.error != trace::InputError::none) {
         // parseValues and describe both use the default limit here, so a tooMany message names the
         // limit that was applied.
-        fail(trace::describe(read.error, read.token));
+        fail(source + trace::describe(read.error, read.token));
     }
     return {read.values, std::nullopt};
 }
